The password generator's settings are spelled out twice: once where the window restores them and once where it saves them, with the width key appearing a third time. Nothing ties the copies together. A misspelt or forgotten key still compiles, and that option then silently fails to come back the next time the window is built. Please rework the restoring and saving so that each "pw." key, and each default for the bounds, is stated in one place that both directions use. Stored key names, defaults, save order and refusal messages must stay as they are, so existing settings files keep working.

The window keeps fifteen settings: four numbers for its bounds, four check boxes, three length choices and four character texts. Today saveFramePrefs writes each key as a string literal, and the restoring functions write the same literals again. The key pw.width even appears three times, because packOrSetSize asks for it before setWindowSize does. The only link between the two sides is a comment in saveFramePrefs saying that the keys are the ones the other functions read back.

That comment is a promise the compiler cannot check. If someone renames pw.t.upper in saveFramePrefs and overlooks setComponentPrefs, everything still builds. At the next start, if the settings file never held the old key, Prefs::get returns nothing for it, value_or turns that into an empty text, and the user's capitals are gone without any message. A check box fails just as quietly, since Prefs::getBoolean is true only for a stored "true". Adding an option has the same weakness, because it has to be added to two separate lists.

So I want one statement of which key belongs to which control, used in both directions. The smallest step would be a named constant per key. That removes the spelling risk but not the other one: a new option could still be saved and never restored, and the pairing of key and control would still be written twice. I prefer lists that carry the pairing itself, which the restoring and saving code then walk.

The obvious form for such a list is an array of keys and control pointers, but the four text fields make that awkward. They have different classes: TextField_Upper, TextField_Lower, TextField_Numbers and TextField_Limited. An array would need a common base pointer, probably QLineEdit. The comment above the setText calls says that each field keeps to its own rule and that a text breaking the rule leaves the field empty. QLineEdit::setText is not virtual, so if those classes supply their own setText, a call through a base pointer would bypass the rule.

I therefore write the lists as small function templates: visitCheckBoxes, visitLengthChoices and visitCharacterTexts. Each calls a given visitor with a key and a control, one call per option. For the text fields the visitor is a generic lambda taking auto *field, so each setText and text call resolves against the field's own class, exactly as the direct member calls do now. The templates reach the controls through the public accessors of PasswordGenerator, so they can live in the anonymous namespace and the class declaration needs no new member.

The bounds have no control to pair with, but they do have defaults. A small BoundsSetting holds a key and its default, and storedBound reads one through Prefs::getIntegerOrDefault. The defaults stay at 0 and 0 for the position and 400 by 200 for the size. saveFramePrefs uses the same objects for their keys. packOrSetSize still has to ask Prefs::get itself, because it must tell a width stored as empty text from a missing one, which an integer read cannot do. It now takes the key from BOUNDS_WIDTH.

In setComponentPrefs the test for the defaults names all four check boxes again, which is another list to keep in step. I replace it with a flag that the visitor sets when any box comes out checked. With only pw.upper stored as "true", the present condition fails at m_checkboxUpper->isChecked() and the defaults are skipped. In the new code anyChecked becomes true at the second box and stays true, so they are skipped as well. With none of the four stored as "true", both versions call setInitialSettingsToDefaults.

The local choose lambda becomes restoreChoice with its parameters in the visitor's order, key first, so it can be handed to visitLengthChoices directly. Its three outcomes stay: a missing key clears the choice with index -1, a text the list has is selected, and a text the list lacks leaves the combo alone. The fallback for the total length now runs after all three choices instead of between the first and the second. That makes no difference, because restoreChoice touches only the combo it is given and the fallback looks only at m_comboLength.

Take a settings map without pw.c.length. At present choose sets m_comboLength to index -1, getComboIntegerValue gives 0 for no entry, and the combo is set to DEFAULT_LENGTH, "10". Under the new lines restoreChoice sets the same -1, the other two combos are restored, and the same check then selects "10". For the bounds, take a map where pw.width is missing and pw.height is "300". Both versions find no width text in packOrSetSize, go on to setWindowSize and ask for 400 by 300.

Order matters more when saving, because storeOption can open a message box for a value that Prefs refuses. If two options were refused in one save, the order of the calls decides which message comes first. The lists therefore follow the present sequence: length, numbers and special for the choices, then lower, numbers, special and upper for the texts. The check boxes keep lower, upper, numbers, special. Prefs::savePrefsMap still runs once, after every put.

A special text of " !@# " shows that the refusal path is unaffected. Today saveFramePrefs passes pw.t.special and that text to storeOption, which gets false from Prefs::put because of the blanks at the ends. In the new code the lambda in saveFramePrefs passes the same key and the same text to the same function. The old stored value stays, and the once-only telling keyed on m_refused works as before, since the key is identical.

A message box runs its own event loop, so I also considered what happens if one opens halfway through a list. The visitors hold no copy of the options and no iterator. Each call reads the control's current state just before storing it, which is what the consecutive storeOption calls do now. The walk refers to the window, as the member function itself does through this, so it adds no new lifetime question.

Callers should notice nothing. The main window probably calls saveFramePrefs when it closes, and that function keeps its signature and its effects. The stored format is untouched, because the key strings are carried over character for character. The comment at the top of the source gains a sentence saying where the keys live, and the one in saveFramePrefs now points at the shared lists, where a later maintainer should add an option.

A test should pin down the round trip: set every control and the bounds to values other than the defaults, call saveFramePrefs, build a second window from the same map and compare the controls. The expected keys should be literals in the test, so that an accidental rename in the shared list fails too; a pure round trip would pass after such a rename while losing every user's stored value. Useful further cases are an empty pw.width, a missing pw.c.length that gives "10", and a pw.t.upper holding small letters that leaves the field empty. The last one guards the choice to keep each field's own type in the visitor.

@@ -30,7 +30,8 @@
 // actions are connected to generatePassword and addPassword, and the constructor keeps the
 // AddChildHandler it is given. The constructor's calls run in a fixed order, since the layout
 // places the created controls and the stored size falls back on the laid-out size hint. Escape
-// with no modifier closes the window.
+// with no modifier closes the window. The key of each stored setting is written once, in the
+// anonymous namespace below; restoring and saving both take it from there.
 const QString PasswordGenerator::LETTERS = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString PasswordGenerator::NUMBERS = QStringLiteral("1234567890");
 const QString PasswordGenerator::DEFAULT_LENGTH = QStringLiteral("10");
@@ -43,6 +44,70 @@
     auto *widget = new QLabel(label, parent);
     widget->setTextFormat(Qt::PlainText);
     return widget;
+}
+
+// One number of the window's stored bounds: its key, and the value used when the stored one is
+// missing or not a number.
+struct BoundsSetting
+{
+    QString key;
+    int defaultValue;
+};
+
+const BoundsSetting BOUNDS_X{QStringLiteral("pw.x"), 0};
+const BoundsSetting BOUNDS_Y{QStringLiteral("pw.y"), 0};
+const BoundsSetting BOUNDS_WIDTH{QStringLiteral("pw.width"), 400};
+const BoundsSetting BOUNDS_HEIGHT{QStringLiteral("pw.height"), 200};
+
+int storedBound(const BoundsSetting &setting)
+{
+    return Prefs::getIntegerOrDefault(setting.key, setting.defaultValue);
+}
+
+// The stored options, each key beside its control. Restoring and saving both walk these lists, so
+// an option added here is covered in both directions. The visitor is called with the key and the
+// control in the control's own type: the text fields differ in class, and each must be filled
+// through its own setText. The order is the order of saving, and so of any refusal messages.
+template <typename Visitor>
+void visitCheckBoxes(const PasswordGenerator &window, Visitor visit)
+{
+    visit(QStringLiteral("pw.lower"), window.checkboxLower());
+    visit(QStringLiteral("pw.upper"), window.checkboxUpper());
+    visit(QStringLiteral("pw.numbers"), window.checkboxNumbers());
+    visit(QStringLiteral("pw.special"), window.checkboxSpecial());
+}
+
+template <typename Visitor>
+void visitLengthChoices(const PasswordGenerator &window, Visitor visit)
+{
+    visit(QStringLiteral("pw.c.length"), window.comboLength());
+    visit(QStringLiteral("pw.c.numbers"), window.comboNumbers());
+    visit(QStringLiteral("pw.c.special"), window.comboSpecial());
+}
+
+template <typename Visitor>
+void visitCharacterTexts(const PasswordGenerator &window, Visitor visit)
+{
+    visit(QStringLiteral("pw.t.lower"), window.textfieldLower());
+    visit(QStringLiteral("pw.t.numbers"), window.textfieldNumbers());
+    visit(QStringLiteral("pw.t.special"), window.textfieldSpecial());
+    visit(QStringLiteral("pw.t.upper"), window.textfieldUpper());
+}
+
+// A stored entry is chosen only when the list has it; a missing key
+// leaves no entry chosen.
+void restoreChoice(const QString &key, QComboBox *combo)
+{
+    const std::optional<QString> stored = Prefs::get(key);
+    if (!stored) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // A stored text the list lacks leaves the choice the combo already had. For the numbers
+    // and special lists a stored empty text matches their empty first entry at index 0.
+    const int index = combo->findText(*stored, Qt::MatchExactly);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -191,15 +256,14 @@
 
 void PasswordGenerator::setWindowLocation()
 {
-    move(Prefs::getIntegerOrDefault(QStringLiteral("pw.x"), 0),
-         Prefs::getIntegerOrDefault(QStringLiteral("pw.y"), 0));
+    move(storedBound(BOUNDS_X), storedBound(BOUNDS_Y));
 }
 
 void PasswordGenerator::packOrSetSize()
 {
     // A width stored as empty text asks for the size hint; a missing key goes to setWindowSize,
     // whose defaults give 400 by 200.
-    const std::optional<QString> width = Prefs::get(QStringLiteral("pw.width"));
+    const std::optional<QString> width = Prefs::get(BOUNDS_WIDTH.key);
     if (width && width->isEmpty())
         resize(sizeHint());
     else
@@ -208,8 +272,7 @@
 
 void PasswordGenerator::setWindowSize()
 {
-    resize(Prefs::getIntegerOrDefault(QStringLiteral("pw.width"), 400),
-           Prefs::getIntegerOrDefault(QStringLiteral("pw.height"), 200));
+    resize(storedBound(BOUNDS_WIDTH), storedBound(BOUNDS_HEIGHT));
 }
 
 QRect PasswordGenerator::keepRestoredBoundsOnScreen(const QRect &bounds) const
@@ -223,43 +286,26 @@
 {
     // If all four come out unchecked, as when none were stored as true, the defaults below apply:
     // upper, lower and numbers on, special off.
-    m_checkboxLower->setChecked(Prefs::getBoolean(QStringLiteral("pw.lower")));
-    m_checkboxUpper->setChecked(Prefs::getBoolean(QStringLiteral("pw.upper")));
-    m_checkboxNumbers->setChecked(Prefs::getBoolean(QStringLiteral("pw.numbers")));
-    m_checkboxSpecial->setChecked(Prefs::getBoolean(QStringLiteral("pw.special")));
-    if (!m_checkboxLower->isChecked() && !m_checkboxUpper->isChecked()
-        && !m_checkboxNumbers->isChecked() && !m_checkboxSpecial->isChecked())
+    bool anyChecked = false;
+    visitCheckBoxes(*this, [&anyChecked](const QString &key, QCheckBox *box) {
+        box->setChecked(Prefs::getBoolean(key));
+        anyChecked = anyChecked || box->isChecked();
+    });
+    if (!anyChecked)
         setInitialSettingsToDefaults();
 
-    // A stored entry is chosen only when the list has it; a missing key
-    // leaves no entry chosen.
-    auto choose = [](QComboBox *combo, const QString &key) {
-        const std::optional<QString> stored = Prefs::get(key);
-        if (!stored) {
-            combo->setCurrentIndex(-1);
-            return;
-        }
-        // A stored text the list lacks leaves the choice the combo already had. For the numbers
-        // and special lists a stored empty text matches their empty first entry at index 0.
-        const int index = combo->findText(*stored, Qt::MatchExactly);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-    };
-    choose(m_comboLength, QStringLiteral("pw.c.length"));
+    visitLengthChoices(*this, restoreChoice);
     // A length that reads as zero is replaced by DEFAULT_LENGTH, "10", which the list of 1 to
     // TOTAL_MAXCHARS holds.
     if (getComboIntegerValue(m_comboLength) == 0)
         m_comboLength->setCurrentIndex(m_comboLength->findText(DEFAULT_LENGTH));
-    choose(m_comboNumbers, QStringLiteral("pw.c.numbers"));
-    choose(m_comboSpecial, QStringLiteral("pw.c.special"));
 
     // Each field keeps to its own rule: a stored text that breaks it leaves
     // the field empty, and the special characters are cut to MAXCHARS.
-    m_textfieldLower->setText(Prefs::get(QStringLiteral("pw.t.lower")).value_or(QString()));
     // A missing key sets the empty text, the same as a stored empty value.
-    m_textfieldNumbers->setText(Prefs::get(QStringLiteral("pw.t.numbers")).value_or(QString()));
-    m_textfieldSpecial->setText(Prefs::get(QStringLiteral("pw.t.special")).value_or(QString()));
-    m_textfieldUpper->setText(Prefs::get(QStringLiteral("pw.t.upper")).value_or(QString()));
+    visitCharacterTexts(*this, [](const QString &key, auto *field) {
+        field->setText(Prefs::get(key).value_or(QString()));
+    });
 }
 
 void PasswordGenerator::setInitialSettingsToDefaults()
@@ -277,24 +323,22 @@
 
 void PasswordGenerator::saveFramePrefs()
 {
-    // The keys written here are the ones setWindowLocation, setWindowSize and setComponentPrefs
-    // read back.
-    Prefs::putInteger(QStringLiteral("pw.x"), pos().x());
-    Prefs::putInteger(QStringLiteral("pw.y"), pos().y());
-    Prefs::putInteger(QStringLiteral("pw.width"), width());
-    Prefs::putInteger(QStringLiteral("pw.height"), height());
-    Prefs::putBoolean(QStringLiteral("pw.lower"), m_checkboxLower->isChecked());
-    Prefs::putBoolean(QStringLiteral("pw.upper"), m_checkboxUpper->isChecked());
-    Prefs::putBoolean(QStringLiteral("pw.numbers"), m_checkboxNumbers->isChecked());
-    Prefs::putBoolean(QStringLiteral("pw.special"), m_checkboxSpecial->isChecked());
+    // The bounds settings and the option lists used here are the ones setWindowLocation,
+    // setWindowSize and setComponentPrefs restore from.
+    Prefs::putInteger(BOUNDS_X.key, pos().x());
+    Prefs::putInteger(BOUNDS_Y.key, pos().y());
+    Prefs::putInteger(BOUNDS_WIDTH.key, width());
+    Prefs::putInteger(BOUNDS_HEIGHT.key, height());
+    visitCheckBoxes(*this, [](const QString &key, const QCheckBox *box) {
+        Prefs::putBoolean(key, box->isChecked());
+    });
     // No entry chosen is stored as the empty text, which reads back as none wanted.
-    storeOption(QStringLiteral("pw.c.length"), m_comboLength->currentText());
-    storeOption(QStringLiteral("pw.c.numbers"), m_comboNumbers->currentText());
-    storeOption(QStringLiteral("pw.c.special"), m_comboSpecial->currentText());
-    storeOption(QStringLiteral("pw.t.lower"), m_textfieldLower->text());
-    storeOption(QStringLiteral("pw.t.numbers"), m_textfieldNumbers->text());
-    storeOption(QStringLiteral("pw.t.special"), m_textfieldSpecial->text());
-    storeOption(QStringLiteral("pw.t.upper"), m_textfieldUpper->text());
+    visitLengthChoices(*this, [this](const QString &key, const QComboBox *combo) {
+        storeOption(key, combo->currentText());
+    });
+    visitCharacterTexts(*this, [this](const QString &key, auto *field) {
+        storeOption(key, field->text());
+    });
     // Every put above lands in the map first; this single call then writes the map out.
     Prefs::savePrefsMap();
 }
